In the freight parts code, the child nodes that draw a mesh or carry a box collider are put together by hand at each place. The destination lamps, the coal heap and the flat-car cargo models each pair a new node with a renderer in the freight material, and the heap and cargo then hide it. The freight trigger and the hopper end walls repeat the layer, collider and size steps. Please state each of these sequences once, so that a new part cannot miss a step. The finished wagons must keep the same nodes, names, positions, layers, sizes and visibility.

The file already has one small helper, `part`, which creates a named child and sets its local position. Everything after that is left to the place that calls it. Two kinds of follow-up work keep coming back: giving the node a `MeshRenderer` with `freightMaterial()`, and giving it a layer and a `BoxCollider` with a size. Both belong to what this code does for a living, which is hanging equipment on a wagon body.

The renderer sequence occurs three times. `addDestinationMarker` creates `lamp` and adds a renderer inside the `emplace_back` call. The coal heap and the cargo models do the same and then also call `setActive(false)`. That last call matters for both. The comment above the heap says it starts hidden at the low point, and `randomizeCargo` expects its models to be inactive in the template. A fourth model written by copying the lamp instead of the cargo would be visible from the start, and the code would look perfectly normal.

The collider sequence occurs twice, for `freightTrigger` and for the pair of hopper walls. In both places the node gets a layer, then a `BoxCollider`, then a size. A forgotten layer is the costly mistake here, because the wall layer is there for the heap's ray and the trigger layer exists so that taps look through it. Neither omission causes a compile error, so I want the layer to be something the author has to supply.

I therefore add three helpers next to `part`. `meshPart` creates the child with its renderer and returns the `MeshRenderer*`, which is what the lamps put in `marker->ind`. `hiddenMeshPart` builds on it, deactivates the node and returns the `Node*`, which is what the heap and the cargo list need. `boxPart` takes the layer and the size as required arguments and returns the `BoxCollider*`.

I considered a single helper with a flag for visibility, but a bare `true` or `false` at the end of a call says little to the reader, whereas the name `hiddenMeshPart` says it outright. I also considered letting `boxPart` take the tag and the trigger setting. Only the freight trigger uses either, so the walls would have to pass values that mean nothing to them. Those two settings stay at the trigger's own place, where they explain what makes that box special.

Take a wagon with `hl` equal to 6. At present the trigger's size is `Vec3(2.f, 1.f, hl * 2.f - 2.f)`, so 2 by 1 by 10 metres, and the walls sit at z = 5.55 and z = -5.55, each 0.1 m thick. With `boxPart` the same expressions are passed as arguments, so the values are identical, and the front wall is still created first as `hopperWallF`. For the lamps, with `height` 2.2 the positions are (1.5, 2.2, 5) and (-1.5, 2.2, 5) before and after, and `destIndR` remains the first entry in `ind`.

For the cargo, kind 0 today yields a node called `cargo0` at the body's origin, with the mesh from `flatCarCargo(hl, 0)`, inactive and first in `chooser->cargo`. `hiddenMeshPart` gives the same result, and the loop still appends in kind order. I keep the name in a local `std::string` for each pass, so the pointer handed on by `c_str()` clearly stays valid for the whole call.

Two orderings inside the construction do shift. The meshes are now built as arguments, so before their node exists rather than after it. The mesh functions take only dimensions, a colour or a kind, so they should not depend on the node, though that is an inference from their signatures. The trigger's tag is now set after its collider is attached instead of before. The present code already sets `isTrigger` and `size` after attaching the collider, so the volume is not finished at that moment today either, and the tag is probably read only once something overlaps the trigger. In `boxPart` the layer still comes before the collider, as now.

The public functions keep their signatures, so the wagon templates that call `addCoalLoad`, `addDestinationMarker` and `addRandomCargo` need no change. Inside `addCoalLoad` the names `trigger` and `heap` keep their `Node*` type, so any later use of them in the function compiles as before. `meshPart` takes the mesh as a `const MeshPtr&`; the renderer stores its own shared pointer, which costs one reference count per part and needs no additional include.

A test should build the hopper and flat-car equipment on a bare body and check the results: child names and their order, local positions, the layer and size of the three boxes, that only `freightTrigger` among those three is a trigger and carries `CoalLoad::kTag`, and that `coalHeap` and every cargo model are inactive while both lamps are active. It should also check that all the renderers share one material pointer. Such a test would pass on the present code too, which is what I want from a change that only restructures.

@@ -44,6 +44,28 @@
     return n;
 }
 
+// A child of `parent` that draws `mesh` in the shared freight material.
+MeshRenderer* meshPart(Node* parent, const char* name, Vec3 local, const MeshPtr& mesh) {
+    return part(parent, name, local)->addComponent<MeshRenderer>(mesh, freightMaterial());
+}
+
+// A mesh part that stays inactive until the component in charge of it shows it.
+Node* hiddenMeshPart(Node* parent, const char* name, Vec3 local, const MeshPtr& mesh) {
+    Node* n = &meshPart(parent, name, local, mesh)->node();
+    n->setActive(false);
+    return n;
+}
+
+// A child of `parent` on `layer` with a box collider of `size` (full edge lengths, metres) centred
+// on it.
+BoxCollider* boxPart(Node* parent, const char* name, Vec3 local, int layer, Vec3 size) {
+    Node* n = part(parent, name, local);
+    n->setLayer(layer);
+    BoxCollider* collider = n->addComponent<BoxCollider>();
+    collider->size = size;
+    return collider;
+}
+
 }  // namespace
 
 void addLoadManager(Node* body, trainUnit& unit, const FreightSettings& settings) {
@@ -87,40 +109,35 @@
     for (float s : {1.f, -1.f}) {
         // `hl` is measured from the body's centre to its end, so the lamps sit 1 m short of the
         // front, the right one first in the list.
-        Node* lamp = part(body, s > 0.f ? "destIndR" : "destIndL", Vec3(s * 1.5f, height, hl - 1.f));
-        marker->ind.emplace_back(lamp->addComponent<MeshRenderer>(procedural::box(Vec3(0.06f, 0.4f, 0.4f), Vec4(1.f)), freightMaterial()));
+        marker->ind.emplace_back(meshPart(body, s > 0.f ? "destIndR" : "destIndL", Vec3(s * 1.5f, height, hl - 1.f),
+                                          procedural::box(Vec3(0.06f, 0.4f, 0.4f), Vec4(1.f))));
     }
     unit.DA = marker;
 }
 
 void addCoalLoad(Node* body, trainUnit& unit, float hl) {
-    Node* trigger = part(body, "freightTrigger", Vec3(0.f, hopperHeapHigh(), 0.f));
-    trigger->setTag(CoalLoad::kTag);
-    trigger->setLayer(kFreightTriggerLayer);
-    BoxCollider* volume = trigger->addComponent<BoxCollider>();
     // Ends 1 m short of the body at both ends: for `hl` 6 it is 10 m long. Being 1 m high and
     // centred on the heap's top level, it reaches half a metre above and below it.
-    volume->size = Vec3(2.f, 1.f, hl * 2.f - 2.f);
+    BoxCollider* volume = boxPart(body, "freightTrigger", Vec3(0.f, hopperHeapHigh(), 0.f), kFreightTriggerLayer,
+                                  Vec3(2.f, 1.f, hl * 2.f - 2.f));
     volume->isTrigger = true;
+    Node* trigger = &volume->node();
+    trigger->setTag(CoalLoad::kTag);
 
     // The heap rises straight up from the floor of the hopper to just under its rim.
     Node* low = part(body, "freightLowPoint", Vec3(0.f, hopperHeapLow(), 0.f));
     Node* high = part(body, "freightHighPoint", Vec3(0.f, hopperHeapHigh(), 0.f));
     // Starts hidden at the low point. The heap and both markers share the body as parent, so their
     // local positions can be compared and copied directly.
-    Node* heap = part(body, "coalHeap", low->localPosition());
-    heap->addComponent<MeshRenderer>(coalHeap(), freightMaterial());
-    heap->setActive(false);
+    Node* heap = hiddenMeshPart(body, "coalHeap", low->localPosition(), coalHeap());
 
     // The end walls inside the body: the heap's ray stops there.
     for (float s : {1.f, -1.f}) {
         const float mid = (hopperHeapLow() + hopperHeapHigh()) * 0.5f;
-        Node* wall = part(body, s > 0.f ? "hopperWallF" : "hopperWallB", Vec3(0.f, mid, s * (hl - 0.45f)));
-        wall->setLayer(kHopperWallLayer);
-        BoxCollider* c = wall->addComponent<BoxCollider>();
         // The wall is centred on the heap's travel and 0.4 m taller than it, leaving 0.2 m to
         // spare at the top and bottom, so a level ray meets it at any heap height.
-        c->size = Vec3(2.6f, hopperHeapHigh() - hopperHeapLow() + 0.4f, 0.1f);
+        boxPart(body, s > 0.f ? "hopperWallF" : "hopperWallB", Vec3(0.f, mid, s * (hl - 0.45f)), kHopperWallLayer,
+                Vec3(2.6f, hopperHeapHigh() - hopperHeapLow() + 0.4f, 0.1f));
     }
 
     Node* dustNode = part(body, "coalDust", Vec3(0.f, hopperHeapHigh() + 0.4f, 0.f));
@@ -155,10 +172,8 @@
 void addRandomCargo(Node* body, float hl) {
     randomizeCargo* chooser = body->addComponent<randomizeCargo>();
     for (int kind = 0; kind < kFlatCarCargoKinds; ++kind) {
-        Node* model = part(body, ("cargo" + std::to_string(kind)).c_str(), Vec3(0.f));
-        model->addComponent<MeshRenderer>(flatCarCargo(hl, kind), freightMaterial());
-        model->setActive(false);
-        chooser->cargo.emplace_back(model);
+        const std::string name = "cargo" + std::to_string(kind);
+        chooser->cargo.emplace_back(hiddenMeshPart(body, name.c_str(), Vec3(0.f), flatCarCargo(hl, kind)));
     }
 }
 
